The sign-in code field keeps the first eight characters of whatever arrives. When the user pastes the bot's whole message, the words in front use up that space and the code is cut off or lost. Spaces and letters also stay in the field, although the code is six digits.

Pasting a message that contains the six-digit code should leave just the code, even if the message has other numbers. A code split by spaces should be joined, and other characters should not stay. Up to eight digits remain possible; input that would exceed that leaves the field unchanged.

The code field has one rule today, `setMaxLength(8)`. It counts characters, not digits, and `QLineEdit` applies it while it inserts the text. For typing six digits that is enough. For pasting it is a poor fit, because the cut happens before anything has a chance to find the code in the text.

Two inputs show the effect on an empty field. Pasting "Код: 123456" today leaves "Код: 123", since the word, the colon and the space take five of the eight characters. Pasting "123 456" fits into eight characters and stays as it is, with the space inside, so whatever reads the field gets seven characters that are not a plain code. With the new rule both give "123456".

The limit therefore has to go from the line edit itself, and the filtering has to see the whole text. A `QValidator` suits this: its `validate` receives the text and the cursor position by reference, and `QLineEdit` takes over the corrected text when the result is not `Invalid`. An input mask would fix the positions of the digits, but it would also change how the empty field looks and would compete with the placeholder. A plain regular expression validator would only refuse the pasted message, which is no help to the user. Correcting the text in a `textChanged` handler would work, but it needs a connection and a second change of text after each paste, whereas the validator belongs to the field and does its work before the change is announced.

Dropping all non-digits is not sufficient on its own. A message such as "Код 123456, 5 минут" would become "1234565", which looks plausible and is wrong. So I first look for a run of exactly six digits with no digit on either side, and take the first such run. Only when there is none do I collect the digits, which covers "123 456" and also a code that is still being typed. In the collecting branch a stray letter simply disappears. I accept ASCII digits only, because those are what a code typed on a normal keyboard consists of.

The eight-character allowance stays as a limit on digits. The placeholder asks for six, but narrowing the field is a separate decision that this problem does not require. If more than eight digits remain, `validate` returns `Invalid`, and `QLineEdit` takes the user's change back. For a ninth typed digit the outcome is the same as today: nothing happens. For a pasted run of nine digits it differs, because today the first eight stay, while now the field keeps its former content. I prefer that to a silently shortened number, which could not be the right code anyway.

The return value matters for more than the text. With a validator set, `QLineEdit` emits `returnPressed` only when the input is `Acceptable`. Returning `Intermediate` for an empty or short code would look natural, but it would silence the Enter key in those cases. The window connects the widgets, and it may well use that signal to sign in or to show a message about a missing code. So everything within the limit is `Acceptable`, and judging the code's length stays outside the field, as it is now.

The cursor also needs care, since characters in front of it can vanish. When a whole code is found, I shift the position by the start of the match and clamp it to the code's length. Otherwise the new position is the number of digits before the old one. Pasting "Код: 123456" puts the cursor at 11, the match starts at 5, and the result is 6, the end of the code. Typing a letter between two digits leaves the cursor between the same digits.

A test should paste both example texts and the message with the extra number, and expect "123456" each time. It should type a ninth digit and a letter and find the text unchanged, and press Enter in an empty field to check that `returnPressed` still fires. A check of the cursor after a letter is typed in the middle would pin down the position arithmetic.

@@ -16,12 +16,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "listening/level_meter.h"
 #include "state/session_store.h"
@@ -57,6 +59,42 @@
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo.setMinimumContentsLength(12);
 }
+
+// The most digits the code field takes.
+constexpr int CODE_MAX_DIGITS = 8;
+
+// Reduces what is typed or pasted into the code field to the code, so the bot's whole message can
+// be pasted. More than CODE_MAX_DIGITS digits are refused, and the field keeps what it had.
+class CodeValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Six digits standing alone are the code, whatever other numbers the message has.
+        static const QRegularExpression whole_code(
+            QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+        const QRegularExpressionMatch match = whole_code.match(input);
+        if (match.hasMatch()) {
+            pos = qBound(0, pos - static_cast<int>(match.capturedStart()),
+                         static_cast<int>(match.capturedLength()));
+            input = match.captured();
+        } else {
+            // A code still being typed, or one written in groups: the digits alone.
+            QString digits;
+            int digits_before_pos = 0;
+            for (int i = 0; i < input.size(); ++i) {
+                const QChar c = input.at(i);
+                if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+                digits.append(c);
+                if (i < pos) ++digits_before_pos;
+            }
+            pos = digits_before_pos;
+            input = digits;
+        }
+        // Never Intermediate: the line edit would then keep back returnPressed for a short code.
+        return input.size() > CODE_MAX_DIGITS ? Invalid : Acceptable;
+    }
+};
 
 // The panel's scroll bars (settings, hints, log) in its colours.
 constexpr const char* SCROLL_BAR_STYLE_SHEET =
@@ -198,8 +236,9 @@
     auto* signin_row = new QHBoxLayout();
     code_edit = new QLineEdit(chrome);
     code_edit->setPlaceholderText(QStringLiteral("Код из бота (6 цифр)"));
-    // Only caps what can be typed: a code of another length than six digits is not refused here.
-    code_edit->setMaxLength(8);
+    // Caps the digits too: setMaxLength() would cut a pasted message before the code is found in
+    // it. A code of another length than six digits is not refused here.
+    code_edit->setValidator(new CodeValidator(code_edit));
     signin_row->addWidget(code_edit, 1);
     login_btn = new QPushButton(QStringLiteral("Войти"), chrome);
     signin_row->addWidget(login_btn);
